The test of an instance's argument vector compiles once with no client option, so a recompile that kept stale generated arguments, or put a client's option after them, would pass it. Cover an instance compiled twice, with options added before each compile and a different score set in between. The second compile must name the current files once and play the new score.

CompilesThroughTheArgumentVector looks at the vector after a single successful compile of an instance to which nothing has been added. It expects seven entries: "csound", four generated options, the orchestra and the score. That describes the generated part well, but it says nothing about where a client's own option ends up, or about what happens to the generated part when the same instance is compiled again. CommandLineArgs promises both: added arguments stay in arrival order between "csound" and the generated ones, and the generated part is replaced as a whole at every initialize.

Both promises matter, because clients can change the setup and compile again. If the second compile appended its arguments, the vector would hold two orchestras and two scores. If it kept the old part, the engine would play the old score. With the present checks neither mistake shows, since one compile of an untouched instance gives the same seven entries either way.

The new case makes the two compiles differ on purpose. It starts with silent.sco, whose only statement is "f0 10", and adds "-d" before the first compile, so the expected vector is "csound", "-d", then the six generated entries ending in silent.sco. Then it sets playing.sco, which holds "i1 0 10", adds "-W" and compiles again. Now "-d" and "-W" must stand in that order right after "csound", and playing.sco must be the last entry, with silent.sco gone. That is nine entries. An appending compile would give more, and a stale one would still end in silent.sco. Compiling twice with an unchanged setup would be simpler, but it could not tell a replaced generated part from one left untouched.

The strings alone do not prove that the engine was given them, so the case also performs one period and looks at frame 25 of the left channel. The sine is 441 Hz at 44100 frames a second, which is 100 frames a cycle, so frame 25 is its peak: 0.5, within the tolerance of 1e-3. With the silent score no instrument would start and that frame would be 0. Both options are harmless here: "-d" turns displays off and "-W" names a file format, while "-n" is among the generated options, so no sound file is written.

Comparing the vector in three places calls for a small helper, argumentVector, which copies the entries into a std::vector of strings. The existing test uses it too. A single EXPECT_EQ on two vectors checks the count and each entry, as the size assertion and the loop do today, and on a mismatch GoogleTest prints both vectors whole. The one difference is that a wrong count no longer ends that test early, so the checks on the instance's state that follow still run. No product code has to change, because the case only pins down behaviour that the headers already describe.

@@ -99,6 +99,12 @@
     for (uint8_t byte : bytes) ASSERT_EQ(CsoundInstance_appendMidiByte(instance, byte), 0);
 }
 
+std::vector<std::string> argumentVector(CsoundInstance* instance) {
+    CommandLineArgs* arguments = CsoundInstance_commandLineArgs(instance);
+    const char** argv = CommandLineArgs_argv(arguments);
+    return std::vector<std::string>(argv, argv + CommandLineArgs_argc(arguments));
+}
+
 class CsoundInstanceTest : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -143,15 +149,36 @@
 TEST_F(CsoundInstanceTest, CompilesThroughTheArgumentVector) {
     InstancePointer instance = compiled(REPORTING_ORCHESTRA, "f0 10\n");
     ASSERT_NE(instance, nullptr);
-    CommandLineArgs* arguments = CsoundInstance_commandLineArgs(instance.get());
     const std::vector<std::string> expected = {
         "csound", "-n", "-m0", "-B 512", "-b 256", directory.path() + "/piano.orc", directory.path() + "/piano.sco"};
-    ASSERT_EQ(CommandLineArgs_argc(arguments), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(CommandLineArgs_argv(arguments)[i], expected[i]);
+    EXPECT_EQ(argumentVector(instance.get()), expected);
     EXPECT_EQ(CsoundInstance_isInitialized(instance.get()), 1);
     EXPECT_EQ(CsoundInstance_isPerforming(instance.get()), 0);
     EXPECT_EQ(CsoundInstance_outputChannels(instance.get()), 2);
     EXPECT_EQ(CsoundInstance_outputFrames(instance.get()), PERIOD);
+}
+
+// Added options stay in front, in the order they came; the generated part
+// behind them is replaced by one that names the files set by then.
+TEST_F(CsoundInstanceTest, RecompilingKeepsAddedArgumentsAndReplacesGeneratedOnes) {
+    const std::string orchestra = writeTextFile(directory, "piano.orc", sineOrchestra(32));
+    const std::string silentScore = writeTextFile(directory, "silent.sco", "f0 10\n");
+    const std::string playingScore = writeTextFile(directory, "playing.sco", "i1 0 10\n");
+    InstancePointer instance = makeInstance("piano", PERIOD, orchestra, silentScore);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(CommandLineArgs_add(CsoundInstance_commandLineArgs(instance.get()), "-d"), 0);
+    ASSERT_EQ(CsoundInstance_initialize(instance.get()), 0);
+    const std::vector<std::string> first = {"csound", "-d", "-n", "-m0", "-B 512", "-b 256", orchestra, silentScore};
+    EXPECT_EQ(argumentVector(instance.get()), first);
+
+    Csound_Setup_setScoreFilename(CsoundInstance_getCsoundSetup(instance.get()), "playing.sco", playingScore.c_str());
+    ASSERT_EQ(CommandLineArgs_add(CsoundInstance_commandLineArgs(instance.get()), "-W"), 0);
+    ASSERT_EQ(CsoundInstance_initialize(instance.get()), 0);
+    const std::vector<std::string> second = {"csound", "-d",     "-W",      "-n",        "-m0",
+                                             "-B 512", "-b 256", orchestra, playingScore};
+    EXPECT_EQ(argumentVector(instance.get()), second);
+    ASSERT_EQ(performPeriods(instance.get(), 1), 0);
+    EXPECT_NEAR(CsoundInstance_output(instance.get())[25 * 2], 0.5f, 1e-3);
 }
 
 // Texts without a line end are gathered into lines of at most 80
